When a completion or next-level case fails, the output is hard to use. The failing case is shown as a byte dump of its struct, failed checks of the reward keys do not say which preference key was read, and a wrong cash or diamond label does not give its position in the list. An unset label, or a missing level root after Next, can crash the test program and take the remaining results with it. Make these failures readable and confined to their own test, with every existing expectation kept as strict as it is now.

The checks in this file are sound, but they report badly when they fail. RewardCase and NextCase are plain structs with no printing support, so GoogleTest falls back to dumping their bytes wherever it shows the parameter. Each struct ends in readable fields such as progressAfter or sceneAfter, yet none of them can be read from that dump. NextCase also holds pointers, and their bytes may differ between runs, so two dumps of the same case cannot even be compared reliably.

The reward checks have a similar problem. They choose the key inside the assertion, as in store.hasKey(city ? keys::currentLevel(c.level) : keys::currentLevelTwo(c.level)). GoogleTest prints that expression as source text together with the value true or false. The reader then has to work out which branch was taken and what the key helper returned for c.level. The checks on counted and progressKey print the variable's name, which does not give the key either.

The label loops and the lookup of the level's root are worse, because they can end the process. The loops over coin and dimond call label->text() on every entry, and the platform allows empty slots in label lists, since setTexts skips them. The root check indexes roots with levelAfter and dereferences the entry at once. If the scene loses a root, that is undefined behaviour instead of a failed expectation, and a crash there hides the results of all the tests that would have run afterwards.

For the parameters I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup in the struct's own namespace. An operator<< would also work, but PrintTo exists for test output only, and nothing else here needs to stream these structs. Both overloads share a small modeName function, so that city and off-road are worded the same way in each. The text leaves out the name field, because a parameterised test that names its cases already carries that name in its title.

Take a reward case with mode::City, level 4, progressBefore 0.35f, countedBefore false and progressAfter 0.45f. At present its parameter appears as raw bytes. With PrintTo it reads "city level 4, not counted before, progress 0.35 to 0.45". If its progress were wrong, the present message would mention only store.getFloat(progressKey, -1) and the two numbers. The new message adds "key LevelProgress", because that is the value of GameManager::ProgressKey.

For the keys I compute unlocked, marked and otherProgressKey once, next to counted, and stream the key into each check that reads it. SCOPED_TRACE would be an alternative, but one trace for the whole test would list every key on every failure and still leave the reader to match them up. Holding the keys in locals also guarantees that the check before the reward and the check after it read the same unlock key. The conditions are the same as before, so the city and off-road branches still select the same helpers.

For the labels I use one helper that walks the list by index and is given the list's name. An empty slot becomes a failure such as "coin[2] is not set", and the loop then goes on to the next label, so one bad entry does not hide another. A label with the wrong text fails with its position, for example "dimond[0]". The helper does not skip empty slots silently as setTexts does, because that would loosen the test: the present loops already rely on every entry being set.

I considered also requiring that the coin and dimond lists are not empty, since a loop over an empty list checks nothing. That would be a new expectation about the scene's contents rather than a better report of an existing one, and I would have to check the scene builder first. I leave it out, so the helper accepts an empty list exactly as the present loops do.

For the level's root I use ASSERT_LT on the index and ASSERT_NE on the entry before activeSelf() is called. They have to be fatal assertions, because continuing would perform the very access they protect against. With levelAfter equal to 4 and a list of only four roots, the present line reads past the end, while the new lines stop that one test with "no root for city level 4". If the root exists but is inactive, the message gives the object's name. The cast to std::size_t would turn a negative levelAfter into a huge index, which ASSERT_LT rejects as well.

No test needs to be added for this, since the change concerns what the existing ones say when they fail. All the values compared stay the same: 1 for the unlock, mark and counted keys, "1250" for coin and "3" for dimond. The new assertions on pointers and bounds state only what the present code must already satisfy to run without undefined behaviour. The one addition to the file's dependencies is the standard headers ostream, for the PrintTo signatures, and vector, for the helper's parameter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Scripts/BackGroundMusic.h"
 #include "Scripts/GameManager.h"
@@ -35,6 +37,29 @@
     float progressAfter;
 };
 
+const char* modeName(int gameMode) {
+    return gameMode == mode::City ? "city" : "off-road";
+}
+
+// GoogleTest shows a case through PrintTo; without it the bytes of the struct are dumped.
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << modeName(c.gameMode) << " level " << c.level
+        << (c.countedBefore ? ", counted before" : ", not counted before") << ", progress "
+        << c.progressBefore << " to " << c.progressAfter;
+}
+
+// Expects one text on every label. A failure names the list and the position in it, and an
+// empty slot fails too instead of crashing the run.
+void expectLabels(const std::vector<Text*>& labels, const std::string& text, const char* list) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) {
+            ADD_FAILURE() << list << "[" << i << "] is not set";
+            continue;
+        }
+        EXPECT_EQ(labels[i]->text(), text) << list << "[" << i << "]";
+    }
+}
+
 class CompletionRewards : public ::testing::TestWithParam<RewardCase> {};
 
 // Every completion pays, unlocks and marks the level; progress grows only the first time
@@ -49,6 +74,11 @@
     // counted independently.
     const std::string counted =
         city ? keys::progressCountedLevelOne(c.level) : keys::progressCountedLevelTwo(c.level);
+    // Held here so that a failed check can name the key it read.
+    const std::string unlocked =
+        city ? keys::currentLevel(c.level) : keys::currentLevelTwo(c.level);
+    const std::string marked = city ? keys::select(c.level) : keys::selectTwo(c.level);
+    const char* otherProgressKey = city ? GameManager::ProgressKeyTwo : GameManager::ProgressKey;
     // The store is filled before startLevel so that the game starts from these values; the diamond
     // labels checked at the end still show the 3 saved here.
     store.setFloat(progressKey, c.progressBefore);
@@ -63,22 +93,21 @@
     // just past the moment of the reward.
     run.seconds(10.9);
     EXPECT_EQ(store.getInt(keys::TotalCash, 0), 250);
-    EXPECT_FALSE(store.hasKey(city ? keys::currentLevel(c.level) : keys::currentLevelTwo(c.level)));
+    EXPECT_FALSE(store.hasKey(unlocked)) << "key " << unlocked << " before the reward";
     run.seconds(0.2);
-    EXPECT_EQ(store.getInt(city ? keys::currentLevel(c.level) : keys::currentLevelTwo(c.level), 0),
-              1);
-    EXPECT_EQ(store.getInt(city ? keys::select(c.level) : keys::selectTwo(c.level), 0), 1);
-    EXPECT_EQ(store.getInt(counted, 0), 1);
-    EXPECT_FLOAT_EQ(store.getFloat(progressKey, -1), c.progressAfter);
+    EXPECT_EQ(store.getInt(unlocked, 0), 1) << "key " << unlocked;
+    EXPECT_EQ(store.getInt(marked, 0), 1) << "key " << marked;
+    EXPECT_EQ(store.getInt(counted, 0), 1) << "key " << counted;
+    EXPECT_FLOAT_EQ(store.getFloat(progressKey, -1), c.progressAfter) << "key " << progressKey;
     // The other mode's progress is not touched.
-    EXPECT_FALSE(store.hasKey(city ? GameManager::ProgressKeyTwo : GameManager::ProgressKey));
+    EXPECT_FALSE(store.hasKey(otherProgressKey)) << "key " << otherProgressKey;
     // The reward is 1000 cash and 5 diamonds, taking 250 to 1250 and 3 to 8, for a first and a
     // repeated completion alike.
     EXPECT_EQ(store.getInt(keys::TotalCash, 0), 1250);
     EXPECT_EQ(store.getInt(keys::Dimond, 0), 8);
-    for (Text* label : run.gm().coin) EXPECT_EQ(label->text(), "1250");
+    expectLabels(run.gm().coin, "1250", "coin");
     // The diamond labels show the new balance from the next start only.
-    for (Text* label : run.gm().dimond) EXPECT_EQ(label->text(), "3");
+    expectLabels(run.gm().dimond, "3", "dimond");
 }
 
 // A first completion adds 0.1, so 0.35 becomes 0.45, while 0.95 would become 1.05 and is held at
@@ -169,6 +198,12 @@
     const char* sceneAfter;
 };
 
+// Shown by GoogleTest in place of the bytes of the struct, as for RewardCase.
+void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << modeName(c.gameMode) << " level " << c.level << ", then level " << c.levelAfter
+        << " and scene " << c.sceneAfter;
+}
+
 class NextTest : public ::testing::TestWithParam<NextCase> {};
 
 // Next leads to the following level of the mode behind the loading cover, or home after
@@ -207,7 +242,13 @@
         // The manager is fetched again because gm refers to the one from the scene before the
         // load.
         const auto& roots = city ? run.gm().levels : run.gm().levelsOffRoad;
-        EXPECT_TRUE(roots[static_cast<std::size_t>(c.levelAfter)]->activeSelf());
+        const auto index = static_cast<std::size_t>(c.levelAfter);
+        // A missing root ends this test only, not the whole run.
+        ASSERT_LT(index, roots.size())
+            << "no root for " << modeName(c.gameMode) << " level " << c.levelAfter;
+        ASSERT_NE(roots[index], nullptr)
+            << "root of " << modeName(c.gameMode) << " level " << c.levelAfter << " is not set";
+        EXPECT_TRUE(roots[index]->activeSelf()) << roots[index]->name() << " is not active";
     }
 }
 
